When a TrptProgress window is opened again after it has been hidden, the form the user is working in stays enabled. That form can then be clicked while the second job runs and pumps messages, although the class promises that the form active when the window appears stays disabled until the window hides. Reopening a hidden progress window should block the active form just as the first use does, and hiding it should release that form again. The progress window should also leave alone a form that was already disabled when the window came to block it, instead of enabling it afterwards.

The constructor is where the active form gets disabled: it asks Screen() for ActiveForm(), stores the result in FActiveForm and calls SetEnabled(false) on it. EnableActiveForm does the reverse. It copies FActiveForm to a local, sets the member to nullptr and enables the form. Open sets up the message and the bar, shows the window and processes messages, but it does nothing about the active form.

That gives each TrptProgress object one use of the blocking. The header says that the form active when the window appeared stays disabled until the window hides, so hiding has to end in EnableActiveForm, and after that FActiveForm is null. A later Open shows the window again with nothing disabled. Open calls ProcessMessages, so the user's clicks reach the enabled form while the job is under way, and they could start a second job or close something the first one needs. Opening one object more than once is a normal use; the program's own tests call Open twice on the same window.

Take a form F that is active when the window is constructed. F becomes disabled and FActiveForm is F. After Open(10, "Working", false, true) and a hide, F is enabled and FActiveForm is null. With the present code, Open(5, "Again", true, false) then leaves F.Enabled() true for the whole second job. With the new code, that Open finds FActiveForm null and the window hidden, takes F again and makes F.Enabled() false before Show runs. The next hide enables F once more.

Open is the right place for this, because it is the call that makes the window appear. The form has to be taken before Show, since afterwards the active form is probably the progress window itself. I considered moving the whole step out of the constructor, but then a form would no longer be blocked between construction and the first Open, and callers may rely on that. So the constructor keeps its step, and Open takes a form only when none is held.

Two conditions guard the new step in Open. If FActiveForm is set, as after construction over an active form, it is kept, so the first Open does not exchange it for another form. If the window is already visible, Open is only restarting the bar and the message; the window is not appearing, so nothing new is disabled. The step must also never pick the progress window itself, because a disabled progress window would have a Cancel button that cannot be clicked. The shared helper therefore compares the active form with the window passed to it.

The helper also settles a weakness in the constructor's two lines. They store the active form without looking at Enabled(). If F is already disabled when the window is constructed, the present code still stores F, and EnableActiveForm later enables it, although something else had disabled it and may still need it that way. With the new code DisableActiveForm returns nullptr for such a form, FActiveForm stays null and F remains disabled. The consequence is that EnableActiveForm returns early and does not hand the activation to F, which is reasonable for a form that cannot take input.

The helper can be a function local to this file that returns the form it disabled, so the class declaration does not change. The members assign the result to FActiveForm themselves, which keeps the private field inside the class. The destructor still calls EnableActiveForm, so a window destroyed while it holds a form from a second Open releases that form too. I also want a comment where FActiveForm is cleared, because Open now depends on that reset.

A test should show a form, construct the window over it, open it, hide it and open it again, then check that the form is disabled during the second run and enabled after the second hide. Another should call Open twice without hiding and check that the same form stays disabled and is released once the window hides. A third should disable the active form first, construct, open and hide the window, and check that the form is still disabled. That last test needs the form to remain the one ActiveForm() returns after it is disabled, which still has to be checked in TScreen.

@@ -9,6 +9,20 @@
 #include "report/output/rptuitexts.h"
 
 ORV_CLASS_IMPL(TrptProgress, TForm)
+
+namespace {
+
+// Disables the form the user is working in and returns it, so that it can be enabled again later.
+// Null when there is nothing to disable: no form is active, the active one is the progress window
+// itself, or it is disabled already (whoever disabled it decides when it is enabled again).
+TCustomForm* DisableActiveForm(const TCustomForm* ProgressForm) {
+  TCustomForm* form = Screen() ? Screen()->ActiveForm() : nullptr;
+  if (!form || form == ProgressForm || !form->Enabled()) return nullptr;
+  form->SetEnabled(false);
+  return form;
+}
+
+}  // namespace
 
 TrptProgress::TrptProgress(TComponent* AOwner) : TForm(AOwner) {
   rptInstallPreviewTexts();
@@ -36,14 +50,15 @@
   CancelB->SetCancel(true);
   CancelB->SetCaption(rptTextById(2));
   CancelB->OnClick = [this](TObject*) { SetTerminated(true); };
-  FActiveForm = Screen() ? Screen()->ActiveForm() : nullptr;
-  if (FActiveForm) FActiveForm->SetEnabled(false);
+  // Blocked from now on, not only from the first Open.
+  FActiveForm = DisableActiveForm(this);
 }
 
 TrptProgress::~TrptProgress() { EnableActiveForm(); }
 
 void TrptProgress::EnableActiveForm() {
   TCustomForm* form = FActiveForm;
+  // Let go here, so that Open takes the form active then when the window appears again.
   FActiveForm = nullptr;
   if (!form) return;
   form->SetEnabled(true);
@@ -62,6 +77,10 @@
   Bar->SetPosition(0);
   Bar->SetMax(MaxValue);
   SetMessageText(AMessage);
+  // A window that was hidden has let its form go: the form active now is disabled in its turn,
+  // before this window takes the activation. A form still held (from the constructor) is kept,
+  // and a window that is already showing does not appear anew.
+  if (!FActiveForm && !Visible()) FActiveForm = DisableActiveForm(this);
   Show();
   if (Application()) Application()->ProcessMessages();
 }
